Several batch-restore window tests wait for a worker thread or check that no message box appears. When such a wait times out, or an unexpected box is raised, the failure prints little more than "false" or a number. The window usually knows the cause: the text of a box, the rows that did arrive, the status label. Failures of the waits for grid rows, for a batch to end, for an extraction error and for extracted files, and of the two "no box" checks, should report that state. What passes or fails today must stay the same.

The tests around the zip extraction and the Restore button depend on work that runs on other threads, so they pump events until something becomes true. When it never does, all that remains is a boolean. ProcessEventsUntilRows returns the plain bool of ProcessEventsUntil, and an ASSERT_TRUE around it can only say that the expression was false. The time limit is 30 seconds by default, so whoever reads the failure has waited half a minute to learn that something did not happen, without learning what did.

The missing information already exists when the wait gives up. A failed extraction reports itself through a message box, and the fixture's boxes member records every box the window raises. Rows that arrived are in ClientDataSet1, and the batch writes its state to Label1. None of this reaches the failure text, because the helper that waits for rows is a free function that receives only the window and the expected count.

Take a zip that should give two rows but whose extraction fails with one error box. Today the row wait ends with a bare false, and nothing separates that case from a thread that hung or from a single row that arrived without its partner. With the new message the same failure says that it waited for 2 rows and found 0, and that 1 box was raised, followed by the box's text in brackets. If one row named vodozevo_2.tar.gz had arrived instead, the message would say "found 1: [vodozevo_2.tar.gz]" and "boxes raised: 0", which points to the listing rather than to the extraction.

I make ProcessEventsUntilRows a member of the BatchRestoreWindow fixture. It then reaches boxes directly, and tests of that fixture keep calling it with the same two arguments. Passing the box script as a third parameter to the free function would also work, but every call would have to repeat an object that the fixture already owns. The return type becomes testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept and whose message they print. The condition is still an exact match of RecordCount against rows, so a count that overshoots is still a miss, and the comment on the function keeps saying so.

Several messages need the same form of list, so one small helper, CountAndTexts, formats a QStringList as its length followed by each text in brackets. An empty list gives "0" and two entries give "2: [a] [b]". I choose brackets over quotes because the expected error texts contain single quotes themselves, for example around a zip entry's name, and nested quotes are hard to read. The helper returns std::string, as gtest streams that type directly, and so the file includes the string header itself.

The wait in pressRestore has a different unknown: whether an operation is still counted as running, and how far it got. Its message gives RunningOperation::Count(), the text of Label1 and the boxes so far. Because pressRestore clears the boxes before it clicks, the list covers only the current press. The count is read again after the wait has given up, so a worker that ends in that instant could make it print 0. That is harmless, since the wait has still failed and the label and the boxes still describe the batch.

For the zips that cannot be extracted, the likely surprise is the opposite one: no box appears because the extraction went through. That wait, which allows 120 seconds by default, therefore reports the rows in the grid. If an archive had been listed by mistake, its name would stand in the failure. The loop runs over two different files, so a SCOPED_TRACE with the zip's path also tells which case failed, and the trace covers the comparison of the box texts in the same iteration.

In the test that closes the window early, the TBatchRestore object is already gone when the test waits for the two files of good.zip, so the window cannot be asked for its rows. What remains is the disk and the box script. The message lists the files found in the good folder and the boxes raised. A folder that was never created gives an empty list from QDir::entryList, so that case prints 0 and needs no separate handling.

The two checks that boxes.Count() is 0 stay as they are and gain the recorded texts. A bare 1 against 0 says only that something was shown, while the text usually names the step that went wrong. I keep comparing the count rather than switching to an empty list of texts, so the checks themselves do not change.

These messages do not affect a passing run. Operands streamed after a gtest assertion are evaluated only when it fails, and the row helper builds its text only after the wait has missed. No timeout, expected value or order of events changes, so a test that passes today should pass in the same way. I add no test for the wording: it is meant for a reader, and forcing a timeout just to check it would cost a full wait in every run.

@@ -37,6 +37,7 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -78,11 +79,14 @@
     QCoreApplication::processEvents();
 }
 
-// Its result is whatever ProcessEventsUntil returns for an exact match of the row count, so a
-// count that overshoots `rows` also counts as a miss.
-bool ProcessEventsUntilRows(const TBatchRestore& window, int rows)
-{
-    return ProcessEventsUntil([&] { return window.ClientDataSet1->RecordCount() == rows; });
+// A list as the message of a failed check shows it: its length, then each text in brackets, as in
+// "2: [a] [b]"; an empty list is just "0". Brackets, because the box texts contain quotes.
+std::string CountAndTexts(const QStringList& texts)
+{
+    const std::string count = std::to_string(texts.size());
+    if (texts.isEmpty())
+        return count;
+    return count + ": [" + texts.join("] [").toStdString() + "]";
 }
 
 class BatchRestoreWindow : public ::testing::Test {
@@ -99,6 +103,18 @@
         for (int i = 0; i < count; ++i)
             window.AppendBatchRow({dir.filePath(QString("vodozevo_%1.tar.gz").arg(i)),
                                    QString("vodozevo_%1.tar.gz").arg(i), "05/03/2026 14:07:09", "1 Day", 0});
+    }
+
+    // Waits for an exact match of the row count, so a count that overshoots `rows` also counts as
+    // a miss. The message of a miss names the rows that are there and the boxes raised, since an
+    // extraction that fails says why in a box and adds no row.
+    ::testing::AssertionResult ProcessEventsUntilRows(const TBatchRestore& window, int rows) const
+    {
+        if (ProcessEventsUntil([&] { return window.ClientDataSet1->RecordCount() == rows; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for " << rows << " rows, found " << CountAndTexts(Column(window, "databaseName"))
+            << "; boxes raised: " << CountAndTexts(boxes.Texts());
     }
 
     // Records every message box the window raises, so tests can read the kind and text of each
@@ -174,7 +190,10 @@
     const auto pressRestore = [this](TBatchRestore& window) {
         boxes.Clear();
         QTest::mouseClick(window.btnRestore, Qt::LeftButton);
-        ASSERT_TRUE(ProcessEventsUntil([] { return RunningOperation::Count() == 0; }));
+        // A batch that does not end is described by its last status and the boxes of this press.
+        ASSERT_TRUE(ProcessEventsUntil([] { return RunningOperation::Count() == 0; }))
+            << "operations still running: " << RunningOperation::Count() << "; status label: ["
+            << window.Label1->text().toStdString() << "]; boxes raised: " << CountAndTexts(boxes.Texts());
     };
     TBatchRestore window(nullptr);
     // With an empty grid the press shows one message and hands nothing over.
@@ -419,7 +438,7 @@
     EXPECT_EQ(dialogs.Shown()[0].Title, "Select .zip File");
     EXPECT_EQ(dialogs.Shown()[0].Filter, "Compressed Files (*.zip)|*.zip");
     EXPECT_FALSE(dialogs.Shown()[0].AllowMultiSelect);
-    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(boxes.Count(), 0) << "boxes raised: " << CountAndTexts(boxes.Texts());
 
     // The zip's contents go into a folder named after the zip, without ".zip", next to it.
     const QString folder = dir.filePath("march");
@@ -463,10 +482,14 @@
     TBatchRestore window(nullptr);
     for (const auto& c : cases) {
         boxes.Clear();
+        // Tells which of the two files a failure below belongs to.
+        SCOPED_TRACE(c.zip.toStdString());
         dialogs.Choose({c.zip});
         window.BatchFileszip1->trigger();
-        // The box comes from the extraction thread, so it has to be waited for.
-        ASSERT_TRUE(boxes.WaitForCount(1));
+        // The box comes from the extraction thread, so it has to be waited for. Rows in the grid
+        // would mean that the extraction went through instead of failing.
+        ASSERT_TRUE(boxes.WaitForCount(1))
+            << "no error box; rows in the grid: " << CountAndTexts(Column(window, "databaseName"));
         FinishThreads();
         EXPECT_EQ(boxes.Texts(), QStringList{c.message});
     }
@@ -508,12 +531,15 @@
         if (zip == good) {
             // The extraction itself goes on to its end; the rows it then
             // reports are dropped.
-            EXPECT_TRUE(ProcessEventsUntil([&] { return QFile::exists(extracted[0]) && QFile::exists(extracted[1]); }));
+            // The window is gone, so a miss can only tell what is on the disk and in the boxes.
+            EXPECT_TRUE(ProcessEventsUntil([&] { return QFile::exists(extracted[0]) && QFile::exists(extracted[1]); }))
+                << "files extracted: " << CountAndTexts(QDir(dir.filePath("good")).entryList(QDir::Files))
+                << "; boxes raised: " << CountAndTexts(boxes.Texts());
         }
         FinishThreads();
     }
     // Neither the rows from good.zip nor the error from hostile.zip raised a box.
-    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(boxes.Count(), 0) << "boxes raised: " << CountAndTexts(boxes.Texts());
 }
 
 TEST(WindowLink, ReportsReachTheWindowOnlyWhileItLives)
